The sink's dark field tests do not check what happens to an exported dark frame once the video size changes, nor which size a taken dark frame reports. Cover both, in every sink mode for the export, because a dark frame of the wrong size must not be accepted.

A dark frame leaves a sink in two ways: through TakeDark, which fills in a width and a height, and through Export, which writes a bitmap file. The present test starts `w` and `h` at 0, calls TakeDark, compares only the result with S_OK, and then passes `w` and `h` straight to SetDark. Nothing states directly which size came back. The file route has a similar gap: IDfc promises E_INVALIDARG when an imported file has another size than the frames, and a sink gets its frame size from SetVideoSize, so the refusal depends on the sink passing that size on.

For TakeDark, two direct comparisons right after the call are enough. With the test's constants they expect 5 and 4. If the sizes came back swapped as 4 and 5, the S_OK check would still pass today, and any failure would show up later, at some distance from its cause. The new checks fail at the call itself. They cast to int32_t because `w` and `h` are signed while the constants are unsigned.

For the file route I prefer a separate test to more steps in an existing one, because it follows one story: export at one size, change the size, import, change back, import again. It creates the file with the sink's own Export, so it needs no hand-made bitmap. The loop over `everyMode` is worthwhile because the size goes through SetVideoSize, where a pooled sink has extra work to do with its buffers.

With a dark frame of value 3 exported at 5 by 4, an import at 5 by 6 must give E_INVALIDARG and leave HasDfc at 0. Back at 5 by 4, the same file must give S_OK and HasDfc 1. That alone would not prove that the pixels survived, so the test also corrects a frame of value 10 and expects 7. It calls Enable(1) first, because a new size disables the correction and Import does not promise to switch it on again.

@@ -45,6 +45,8 @@
     std::unique_ptr<uint8_t[]> taken;
     int32_t w = 0, h = 0;
     EXPECT_EQ(dark.TakeDark(&taken, &w, &h), S_OK);
+    EXPECT_EQ(w, int32_t(width));
+    EXPECT_EQ(h, int32_t(height));
     // TakeDark leaves the sink without a dark frame until SetDark hands one back.
     EXPECT_EQ(dark.HasDfc(), 0);
     EXPECT_EQ(dark.SetDark(std::move(taken), w, h), S_OK);
@@ -75,6 +77,28 @@
     }
 }
 
+// A file exported at one video size is refused at another, and leaves the sink without a dark frame.
+// Once the video has the old size again, the same file is taken and corrects as before.
+TEST(SinkDarkField, AnExportedDarkFrameReturnsOnlyAtItsSize) {
+    for (const SinkMode mode : everyMode) {
+        SinkRig rig(mode);
+        IDfc& dark = rig.sink;
+        rig.setVideoSize(width, height);
+        EXPECT_EQ(dark.SetDark(owned(Bytes(width * height * 3, 3)), width, height), S_OK);
+        EXPECT_EQ(dark.Export(path.c_str()), S_OK);
+        rig.setVideoSize(width, height + 2);
+        EXPECT_EQ(dark.Import(path.c_str()), E_INVALIDARG);
+        EXPECT_EQ(dark.HasDfc(), 0);
+        rig.setVideoSize(width, height);
+        EXPECT_EQ(dark.Import(path.c_str()), S_OK);
+        EXPECT_EQ(dark.HasDfc(), 1);
+        EXPECT_EQ(dark.Enable(1), S_OK);
+        Bytes frame = frameOf(10);
+        rig.sink.Apply(frame.data(), 3, width, height);
+        EXPECT_EQ(frame, frameOf(7));
+    }
+}
+
 // A dark frame of 9 is set and enabled, yet the picture shown through the rig must come out byte
 // for byte as it was given.
 TEST(SinkDarkField, AnUncorrectedFrameIsShownAsItCame) {
